The command line of make_icon spells out its options twice: once to accept them, and again to choose what to write. The `--ico` writer is the fallback, so an option accepted but missing from the second list would silently write a Windows icon. Each option should be tied to its writer in one place, with the accepted options, outputs, usage text and exit codes unchanged.

In `main`, `option` goes through two separate lists. The first is a condition that compares it with `--png-dir`, `--window-table`, `--ico` and `--page-dir`, and prints the usage text when none of them matches. The second is a nested conditional expression that names only `--png-dir`, `--window-table` and `--page-dir`, and sends whatever is left to `WriteIco`. Today this is correct, because the only option that can be left is `--ico`. That correctness depends on the two lists agreeing, though, and nothing enforces it. If a fifth option were added to the condition alone, the program would write an icon file to the given path and could return 0.

I want one table in which each entry pairs an option with the function that writes its output. Looking up the option then answers both questions: no entry means the usage text, and an entry says what to call. Adding a last branch for `--ico` to the nested expression would remove the silent fallback but keep the two lists, and would need an invented result for the impossible case. The usage text stays as it is, since it also tells the user whether the argument is a DIR or a FILE, and its wording should not change.

A table of plain function pointers needs one signature. `WriteWindowTable` and `WriteIco` take a `const std::string&`, while `WritePngs` and `WritePagePngs` should take a `const std::filesystem::path&`, which the table's declaration will have the compiler check. I prefer to move the two file writers to the path type, because `std::ofstream` opens a path directly and the directory writers probably join names onto theirs. The writers' error messages probably pass `path.c_str()` to `fprintf`; on a POSIX system that is still a `const char*` with the same characters, so the texts do not change. `argv[2]` converts to a path implicitly at the call.

Take the arguments `--ico out.ico`. Now, the option passes the condition, fails the three comparisons and reaches `WriteIco` by elimination. With the table, the search stops at the `--ico` entry and calls `WriteIco` because that entry names it. For `--icon out.ico`, the condition rejects the option now and `main` returns 2; with the table, the search reaches the end and `main` returns 2 after the same usage text. When `argc` is not 3, `option` is the empty string. No entry has an empty option, so that case also ends in the usage text. The picture is still drawn only after the option has been accepted.

A test should run the program once for each of the four options and check that the expected kind of output appears with exit code 0. It should also check that an unknown option and a missing argument both give exit code 2. `std::find_if` comes from `<algorithm>`, and the lookup needs nothing beyond the standard library.

@@ -258,7 +258,7 @@
   return true;
 }
 
-bool WriteWindowTable(const Canvas& canvas, const std::string& path) {
+bool WriteWindowTable(const Canvas& canvas, const std::filesystem::path& path) {
   const std::vector<std::uint8_t> rgba = Downsample(canvas, kWindowIconSize);
   std::ofstream out(path, std::ios::binary);
   out << "// The window's icon: " << kWindowIconSize << "x" << kWindowIconSize
@@ -299,7 +299,7 @@
 
 // A Windows icon file: its directory, then each size as a PNG (which Windows reads in icons
 // since Vista), from the small sizes Explorer's lists use to the 256 of its large views.
-bool WriteIco(const Canvas& canvas, const std::string& path) {
+bool WriteIco(const Canvas& canvas, const std::filesystem::path& path) {
   constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
   constexpr int kCount = sizeof kSizes / sizeof kSizes[0];
   std::string directory, images;
@@ -333,22 +333,33 @@
   return true;
 }
 
+// One form of the command: its option, and what writes the file or directory named after it.
+struct Form {
+  std::string_view option;
+  bool (*write)(const Canvas& canvas, const std::filesystem::path& path);
+};
+
+constexpr Form kForms[] = {
+    {"--png-dir", WritePngs},
+    {"--window-table", WriteWindowTable},
+    {"--ico", WriteIco},
+    {"--page-dir", WritePagePngs},
+};
+
 }  // namespace
 }  // namespace tarvel
 
 int main(int argc, char** argv) {
   const std::string_view option = argc == 3 ? argv[1] : "";
-  if (option != "--png-dir" && option != "--window-table" && option != "--ico" &&
-      option != "--page-dir") {
+  const tarvel::Form* form =
+      std::find_if(std::begin(tarvel::kForms), std::end(tarvel::kForms),
+                   [&](const tarvel::Form& f) { return f.option == option; });
+  if (form == std::end(tarvel::kForms)) {
     std::fprintf(stderr,
                  "usage: make_icon --png-dir DIR | --window-table FILE | --ico FILE | "
                  "--page-dir DIR\n");
     return 2;
   }
   const tarvel::Canvas canvas = tarvel::DrawIcon();
-  const bool ok = option == "--png-dir"        ? tarvel::WritePngs(canvas, argv[2])
-                  : option == "--window-table" ? tarvel::WriteWindowTable(canvas, argv[2])
-                  : option == "--page-dir"     ? tarvel::WritePagePngs(canvas, argv[2])
-                                               : tarvel::WriteIco(canvas, argv[2]);
-  return ok ? 0 : 1;
-}
+  return form->write(canvas, argv[2]) ? 0 : 1;
+}
